On a long render, the terminal progress line shows only a percentage, such as "rendering 25%". It doesn't say how much longer the render will take, and on a very long file the same number can stay on screen for a long time, so the user can't tell whether to wait or come back later. Please show an estimate of the time left beside the percentage, as minutes and seconds, with hours when needed. Hold it back until the render has run long enough for a sensible guess, and keep it moving between percentage steps. The line must still vanish cleanly when progress ends.

The Progress class knows how many frames are done and how many there are, but it reports only their ratio. update computes 100 * done / totalFrames, compares the result with lastPercent and writes "rendering N%" when it differs. Nothing in the class records time, so it cannot tell a render that needs another minute from one that needs another hour.

The inputs for an estimate are nearly all there. If the frames done so far took a known time, the remaining frames should take about as long per frame, because each block passes through the same work. The time left is therefore elapsed * (totalFrames - done) / done. The only missing value is the start time, which Progress can take when it is constructed, so neither the constructor's parameters nor the calls to update have to change.

I use std::chrono::steady_clock, because a wall clock can be set during a long render and would then give an absurd or negative elapsed time. The alternative of deriving the speed from only the most recent blocks would react faster to a change of load, but it needs a history and makes the number jump about. The average since the start is simpler and settles as the render proceeds.

The first blocks are a poor basis, since caches are cold and the elapsed time is tiny. I hold the estimate back until estimateMinSeconds, one second, has passed, and until then the line reads exactly as it does today. A render that finishes within that second never shows an estimate. I also leave it out once done reaches totalFrames: there is nothing left to predict, and update can probably be called with a slightly larger count when extra frames flush the latency. The check that done is above zero protects the division.

The present rule for when to write does not suit a time display. Take a file of 691200000 frames, which is four hours at 48 kHz: one percent is 6912000 frames, and a slow render could spend many seconds on it while the displayed time stood still. I therefore also write when at least progressRefresh, one second, has passed since the last write. Refreshing on every block instead would flood the terminal and make the seconds flicker. A changed percentage still writes at once, and the very first update always writes because lastPercent starts at -1.

As a worked example, take 28800000 frames, ten minutes at 48 kHz, with 7200000 done after 20 seconds. Both the present and the new code compute 25 percent. Today the line is "rendering 25%". With the estimate, 20 * 21600000 / 7200000 is 60 seconds, so the line becomes "rendering 25%, 1:00 left". Had the same 25 percent been reached after half a second, the elapsed time would be below the threshold and the line would stay "rendering 25%".

The time is formatted by a small helper, clockText, which rounds up to whole seconds so that a render with some work left never claims 0:00. It gives "1:05" for 65 seconds and "1:02:05" for 3725 seconds. Hours appear only when there are any, which keeps the usual line short, and minutes get a leading zero only when they follow an hour.

The longer text breaks an assumption in clear, which overwrites the line with sixteen spaces because "rendering 100%" has 14 characters. "rendering 25%, 1:00 left" has 24, so sixteen spaces would leave ":00 left" on the screen, and an error message written next would run into it. A bigger fixed number would work until the text grew again, so I store the width of the last text in shownWidth and blank exactly that many columns. Being zero until something is written, it also replaces the test on enabled and lastPercent, and resetting it keeps a second clear silent.

The same width solves a second problem: successive lines can now get shorter. When the time goes from "1:00:00 left" to "59:59 left", the new text is two characters shorter, and a carriage return alone would leave the last two characters of the old one standing. I pad the new text with spaces up to the previous width. The old line could only grow while the percentage rose, so it never needed this.

The early return for a disabled Progress stays first in update, so in that case update reads no clock and writes nothing. Whether progress is enabled is probably decided from standard error being a terminal, so a test needs a pseudo-terminal. It should pin down that a slow enough render shows an estimate after a second, that early lines hold only the percentage, and that after the final clear the line is blank. A test with standard error redirected should find no progress text at all. The JSON summary goes to the other stream, which Progress does not write to.

@@ -9,7 +9,10 @@
  */
 #include "render/Renderer.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "presets/PresetManager.h"
@@ -25,6 +28,8 @@
 namespace
 {
 constexpr double progressMinSeconds = 5.0; // shorter renders finish before progress would help
+constexpr double estimateMinSeconds = 1.0; // rendering time before the time left can be judged
+constexpr std::chrono::seconds progressRefresh { 1 }; // the time left is rewritten this often within one percent
 constexpr int floatBits = 32;
 constexpr int maxIntegerBits = 24;
 constexpr int minBits = 16;
@@ -140,8 +145,20 @@
     }
 }
 
-/** A percentage on a terminal for long renders; the line is cleared when it goes away, also
-    when an error ends the render, so the error starts on a clean line. */
+// 65 seconds give "1:05" and 3725 give "1:02:05". A started second counts as a whole one, so work
+// that is still to be done never reads "0:00".
+std::string clockText (double seconds)
+{
+    const auto total = static_cast<juce::int64> (std::ceil (seconds));
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [] (juce::int64 number) { return (number < 10 ? "0" : "") + std::to_string (number); };
+
+    return (hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes) : std::to_string (minutes)) + ":" + twoDigits (total % 60);
+}
+
+/** A percentage and the estimated time left on a terminal for long renders; the line is cleared
+    when it goes away, also when an error ends the render, so the error starts on a clean line. */
 class Progress
 {
 public:
@@ -160,32 +177,50 @@
             return;
 
         // Multiplies before dividing, in 64-bit integers: 1000 of 3000 frames gives 33. A line is
-        // written only when the whole percentage changes.
+        // written when the whole percentage changes, or when the last one is progressRefresh old.
         const int percent = static_cast<int> (100 * done / totalFrames);
-
-        if (percent != lastPercent)
-        {
-            lastPercent = percent;
-            err << "\rrendering " << percent << "%" << std::flush;
-        }
+        const auto now = Clock::now();
+
+        if (percent == lastPercent && now - lastShown < progressRefresh)
+            return;
+
+        auto text = "rendering " + std::to_string (percent) + "%";
+        const double elapsed = std::chrono::duration<double> (now - started).count();
+
+        // The frames still to come are taken to need as long each as the average one so far.
+        if (elapsed >= estimateMinSeconds && done > 0 && done < totalFrames)
+            text += ", " + clockText (elapsed * static_cast<double> (totalFrames - done) / static_cast<double> (done)) + " left";
+
+        // Spaces cover the end of a longer text before this one.
+        const auto padding = shownWidth - std::min (shownWidth, text.size());
+        err << "\r" << text << std::string (padding, ' ') << std::flush;
+
+        shownWidth = text.size();
+        lastShown = now;
+        lastPercent = percent;
     }
 
     void clear()
     {
-        // Sixteen spaces cover "rendering 100%" (14 characters); nothing is printed if no
-        // percentage was ever shown.
-        if (enabled && lastPercent >= 0)
-            err << "\r" << std::string (16, ' ') << "\r" << std::flush;
+        // Covers exactly the text on the line; nothing is printed if none was ever shown.
+        if (shownWidth > 0)
+            err << "\r" << std::string (shownWidth, ' ') << "\r" << std::flush;
 
         // Reset, so the destructor's clear after an explicit clear prints nothing more.
+        shownWidth = 0;
         lastPercent = -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock; // unaffected when the system time is set
+
     std::ostream& err;
     juce::int64 totalFrames;
     bool enabled;
     int lastPercent = -1;
+    size_t shownWidth = 0; // characters of the text now on the line
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastShown;
 };
 
 juce::MemoryBlock stateOf (SorrelQuillonProcessor& processor)
